When a project path or pile number is refused, the message names the rule and then just says to retype. That often leaves the user guessing. COM1.2 is called a device name although it is not in the list, a trailing full-width blank is called a plain blank, and a pasted invisible character is called a control character. Each refusal message should also explain, in Chinese, what else falls under the rule or what to type instead. The rule, the explanation and the request to retype should stand on separate lines. Which names are accepted must not change.

FileNameFaultText turns a NameFault into the sentence that the user reads. Today each of the eight faults other than None has one string: it names the rule and ends in “请重新输入！”. That is enough when the user can see the mistake in the field. It is not enough when the rule covers more than its short name says, because the user then reads a sentence that does not seem to apply to what was typed.

The Reserved message is the clearest case. It lists CON, PRN, COM0～COM9 and so on, and says that the name must not be one of them. A pile number such as COM1.2 is not in that list, yet it is refused, because the part before the first dot decides. With the label 桩号 the present result is the device list followed by “，请重新输入！”, and nothing tells the user that the “.2” does not help. The new message keeps the list, then says that upper and lower case are treated alike and that a device name before the first “.” is refused too, with con and COM1.2 as examples. It also suggests a way out, ZK-COM1.

The second example is a name that ends in a full-width blank, which a Chinese input method produces easily. Today the result is “桩号不能以“.”或空格结尾，请重新输入！”, while the user sees no blank at the end and may not think of a full-width one as a 空格. Under the new lines the first line states the same rule. The second says that a blank at the end is hard to see, that full-width and no-break blanks count, and that backspace from the end removes them. The third is the request to retype.

The Control message is too narrow in itself, so there the rule has to change as well as the explanation. It speaks of 控制字符 only, but the fault probably also stands for line separators, format characters such as a byte-order mark, half of a surrogate pair, and a combining mark at the start. The new rule names those groups. Its explanation says that most of them are invisible and usually come in with pasted text, so the useful advice is to clear the field and type the name.

The remaining faults need less. Empty now mentions that a name of blanks counts as empty. Separator says that a single name is wanted and not a path with folders, which matters because one of the labels that callers pass is 工程路径, and that reads like an invitation to type a whole path. Forbidden points to the full-width forms of the same characters. LeadingDot shows .5 written as 0.5, the likeliest way for a number to start with a dot. TooLong gains the byte counts for half-width characters and for some rare Han characters, where today it gives only the figure of 3 for a Han character.

I considered passing the refused name into the function so that the message could point at the exact character. That would be more precise, but the callers in the settings dialog, the test flow and the parameter rules pass only the fault and a label, and the declaration lives in the header. An explanation for each fault needs no change there. The price is that each explanation has to suit any name refused with that fault, so I word them for the whole rule and not for one character.

Inside the function I keep two variables, text for the rule and hint for the explanation, and set both in each case. Writing everything into one long string per case would also work, but the closing request would then stay repeated eight times, and the line breaks would have to be kept alike by hand. With two variables the three parts are joined at one point, after the switch, and “请重新输入！” stands there once.

The order of filling in and joining matters a little. The label replaces %1, and for TooLong kMaxNameBytes replaces %2, before the hint is attached. The hints contain no place markers, so nothing in them can be taken for an argument. None still returns an empty string before any of this, which the callers and tests that treat an empty text as no fault rely on.

Line breaks are new in these messages. The callers hand the result to ShowMessage, which is probably an ordinary message box and copes with several lines, but I want to check that once on screen. Without breaks the Reserved message would become one very long line, so I prefer them to running the sentences together.

The source strings also serve as keys for QCoreApplication::translate in the context FileNames. If a translation catalogue has entries for the old sentences, they no longer match and the Chinese text appears until the entries are renewed. Whether there are such entries still has to be checked. The strings reach translate through a variable, so the extraction tool has probably never collected them.

The tests should pin down what users depend on and not whole sentences. For each fault other than None the text should contain the label, keep the closing request and have no leftover % marker. TooLong must still contain the number from kMaxNameBytes and Reserved must still contain CONOUT$, and both hold with the new strings. It is also worth checking that the names the hints recommend, such as ZK-COM1, 0.5 and a name with a full-width colon, pass CheckFileName, because advice that is itself refused would be worse than none.

@@ -67,37 +67,67 @@
 
 QString FileNameFaultText(NameFault fault, const QString &what)
 {
+    // The text names the rule that the name breaks. The hint tells what the rule alone leaves the user
+    // guessing: what else falls under it, or what to type instead. Only the fault is known here, not the
+    // name, so a hint has to suit any name refused with that fault. It holds no place markers.
     const char *text = nullptr;
+    const char *hint = nullptr;
     switch (fault) {
     case NameFault::None:
         return QString();
     case NameFault::Empty:
-        text = "%1不能为空，请重新输入！";
+        text = "%1不能为空。";
+        hint = "只有空格也算空，全角空格同样如此。";
         break;
     case NameFault::Separator:
-        text = "%1不能含有“/”或“\\”，请重新输入！";
+        text = "%1不能含有“/”或“\\”。";
+        // The project path is a single name as well, although its label reads like a whole path.
+        hint = "这里只填一个名称，不能写成带文件夹的路径；"
+               "需要分隔时可用“-”或“_”。";
         break;
     case NameFault::Control:
-        text = "%1不能含有控制字符，请重新输入！";
+        text = "%1不能含有控制字符、换行符、格式字符或不完整的字符，"
+               "也不能以附加符号开头。";
+        // Most of these do not show in the input field, so looking at the name again does not help.
+        hint = "这些字符大多看不见，常随粘贴的文字带入；"
+               "请清空后用键盘输入，不要粘贴。";
         break;
     case NameFault::Forbidden:
-        text = "%1不能含有 : * ? \" < > | ，请重新输入！";
+        text = "%1不能含有 : * ? \" < > | 。";
+        // Only the half-width characters are refused.
+        hint = "这里指半角符号；"
+               "需要时可改用全角的 ：＊？“”＜＞｜ 。";
         break;
     case NameFault::LeadingDot:
-        text = "%1不能以“.”开头，请重新输入！";
+        text = "%1不能以“.”开头。";
+        hint = "请在“.”前面补上文字或数字，例如把 .5 写成 0.5。";
         break;
     case NameFault::TrailingDotOrBlank:
-        text = "%1不能以“.”或空格结尾，请重新输入！";
+        text = "%1不能以“.”或空格结尾。";
+        // isSpace() takes the full-width and the no-break blank for blanks too.
+        hint = "末尾的空格不易看出，全角空格和不间断空格也算；"
+               "请从末尾用退格键删去。";
         break;
     case NameFault::TooLong:
-        text = "%1太长（最多%2字节，一个汉字占3字节），请重新输入！";
+        text = "%1太长，最多%2字节。";
+        // The limit counts UTF-8 bytes; Han characters outside the basic plane take four.
+        hint = "一个汉字或全角符号占3字节，个别生僻字占4字节，"
+               "半角字母、数字和符号占1字节。";
         break;
     case NameFault::Reserved:
-        text = "%1不能是设备名（CON、PRN、AUX、NUL、CONIN$、CONOUT$、CLOCK$、COM0～COM9、LPT0～LPT9、COM¹～COM³、LPT¹～LPT³），请重新输入！";
+        text = "%1不能是设备名（CON、PRN、AUX、NUL、CONIN$、CONOUT$、CLOCK$、"
+               "COM0～COM9、LPT0～LPT9、COM¹～COM³、LPT¹～LPT³）。";
+        // The part before the first dot decides, in upper or lower case: COM1.2 is not in the list
+        // above, but it is refused as COM1.
+        hint = "不分大小写，第一个“.”之前是设备名也不行，例如 con、COM1.2；"
+               "可在前面加字，例如 ZK-COM1。";
         break;
     }
     QString t = QCoreApplication::translate("FileNames", text).arg(what);
     if (fault == NameFault::TooLong)
         t = t.arg(kMaxNameBytes);
+    // Rule, hint and request each on a line of their own: in one line the longer ones are hard to read.
+    t += QLatin1Char('\n') + QCoreApplication::translate("FileNames", hint);
+    t += QLatin1Char('\n') + QCoreApplication::translate("FileNames", "请重新输入！");
     return t;
 }
